When a list or design check in the undo step test fails after a step, the message gives only the compared values. It should also show in readable text the state that step left: description, undo and redo captions, depth and snapshot names with the current one marked.

After the operation of a step has run, the loop compares `v.Count()` and `v.Current()` with plain numbers from the `TStep` table. A failure there reports two integers that disagree and nothing about which snapshots the list holds. The design's description and the undo and redo captions are `QString` values, which the test framework probably prints as a sequence of UTF-16 units unless a printer is defined for them, so a wrong Czech caption is hard to recognise. Because each step starts from what the previous ones left, finding out whether the wrong snapshot was dropped or only the index is off means replaying the table by hand.

I want the state captured once per step, after the operation and before these comparisons, and attached through `SCOPED_TRACE`. Streaming a message into each `EXPECT_EQ` would repeat the same text several times, and a check added later could easily miss it. A trace covers whatever fails in the rest of the loop body and prints nothing while the checks pass. A small function that builds a `testing::Message` is enough: `TListVariant` already offers `Depth`, `Name`, `UndoCaption` and `RedoCaption`, and `toStdString` gives UTF-8. The function takes the document by non-const reference because `Variants()` is a non-const member.

Take the first step, `'c'` with `"a"`, which expects count 2 and current 1. If the current index came out as 0, the present lines would report 0 against 1. With the trace, a correct list reads as design 'a', undo 'Zrušit posun prvku', redo 'Znovu změny', depth 10, then `0   Základní varianta` and `1 * posun prvku`. With the wrong index, the star would stand at row 0 and the captions would show the same shift.

If `Current()` ever pointed outside the list, no row would carry the star, which is itself a useful sign. A check made inside the switch runs before the trace exists and does not get this text. The expected values and the comparisons stay as they are, and the function only reads the document, so it cannot influence later steps. It needs no test of its own.

@@ -22,6 +22,21 @@
     const char* undoHint;
     const char* redoHint;
 };
+
+// What a step left, for the failure messages: the design's description,
+// the captions, the depth and the snapshots from the oldest, the current
+// one with a star.
+testing::Message StateAfterStep(TDesignDocument& doc)
+{
+    const TListVariant& list = doc.Variants();
+    testing::Message text;
+    text << "design '" << doc.Description.toStdString() << "', undo '" << list.UndoCaption().toStdString()
+         << "', redo '" << list.RedoCaption().toStdString() << "', depth " << list.Depth();
+    for (int i = 0; i < list.Count(); ++i) {
+        text << "\n  " << i << (i == list.Current() ? " * " : "   ") << list.Name(i).toStdString();
+    }
+    return text;
+}
 
 TEST(UndoTest, OperationsOnTheList)
 {
@@ -60,6 +75,7 @@
         case 'd': doc.Variants().SetDepth(QByteArray(s.arg).toInt()); break;
         case 'k': doc.Variants().KeepCurrentOnly(); break;
         }
+        SCOPED_TRACE(StateAfterStep(doc));
         const TListVariant& v = doc.Variants();
         EXPECT_EQ(v.Count(), s.count);
         EXPECT_EQ(v.Current(), s.current);
